Several controller tests can pass while the behaviour they describe is broken. The click and key checks look only at the newest log entry, so a repeated delivery or a reload just before it goes unnoticed. The window that `windowDidLoad` gets when it asks again is thrown away. The existing-window test claims that nothing loads, but it uses a plain controller that records no hooks. Make the tests fail in these cases, and also check that a view or window set beforehand on a recording controller is used without running its loading hooks. Library behaviour stays as it is.

The recording controllers write the names of their hooks and events into one log, and that log is only as useful as the comparison made against it. The load check in the window test compares the complete vector, which fixes both the set of hooks and their order. The event checks are weaker: they read `log.back()` and compare one string. The header comment even describes that as the method, so the weakness is deliberate, but it leaves real faults unseen.

Take the click test. When everything works, the log after `clickView` is "loadView", "viewDidLoad", "controller mouseDown". Suppose the responder chain delivered the mouse down twice, so that the log ended with two "controller mouseDown" entries. `log.back()` would still be "controller mouseDown" and the test would pass. Compared with the three-element `Names` value, the four-element log is unequal and the test fails. A second "loadView" before the click is caught in the same way.

The key test has the same hole, with `showWindow` between the load check and the key. If showing the window ran the loading hooks again, the log would hold "windowWillLoad", "loadWindow" and "windowDidLoad" twice, followed by "controller keyDown z". The last entry is right, so the present check accepts it. Comparing against the three hook names followed by "controller keyDown z" rejects it. I could count occurrences of the event name instead, but that would miss the reload, and the exact comparison is already the idiom of this file.

The next gap is in `windowDidLoad`. The override calls `window()` again to prove that asking during the load does not start another one, and the exact log comparison covers that part. The returned value is dropped, though. If the repeated call answered null, the log would still hold just the three names and nothing would fail. That matters because a `windowDidLoad` override is where a subclass normally starts configuring its window, so getting the finished window there is half of what the hook is for.

I therefore keep the answer in the recording controller and let the test compare it with the window that the outer `wc->window()` call returned. An expectation inside the hook could only check that the pointer is not null, because the hook does not know which window the caller will receive. Comparing in the test checks identity, so a null answer and a different window both fail. The stored `WindowRef` is a strong reference, but the controller owns its window anyway and a window does not retain its controller, so this creates no ownership cycle.

The last gap is `ControllerOfAnExistingWindowDoesNotLoad`. It builds its controller with `WindowController::create(window)`, and the hooks of the base class have empty bodies. If `window()` called all three of them although a window is present, the returned pointer would still be the right one and the test would pass. The claim in the test's name is therefore not observed at all.

To observe it I need a controller that records. The factory of the base class cannot produce one, but `setWindow` is public, so a `RecordingWindowController` can be given a window before anyone asks for it. The new case then checks `isWindowLoaded()`, asks for the window, shows it, and expects an empty log. With an unwanted load the log would contain at least "windowWillLoad", and `log.empty()` would be false. I leave the existing test as it stands, because it still covers the factory and the link from the window to its controller.

View controllers offer the same route through `setView`, and `RecordingViewController` already logs both of its hooks, so a matching case costs little. It sets a 50 by 40 view, asks for it back and expects an empty log. `ViewController` documents `viewDidLoad` as something that `view()` runs after `loadView`, so setting a view directly should record neither name. I infer this from the declared contract and not from the body of `setView`, so it is the one expectation to confirm when the tests run.

Lifetimes need a little care in the new cases. The controllers hold a raw pointer to the log, so each test declares `log` first and it is destroyed after the controller, as the existing tests do. In the window case the window is still on screen when the controller goes away. A window refers to its controller weakly, so this should be harmless, and the fixture starts each test with a fresh application.

No expectation becomes weaker: both complete comparisons still require the event name as the last element. The header comment has to change as well, since it says that the event tests look at the last entry. I reword it to say that a click or key has to reach the controller exactly once and without another load, so that the next event test is written in the same way.

@@ -2,8 +2,8 @@
  * Checks that view and window controllers load lazily and take their place in the responder chain.
  * Asking for view() or window() starts the loading, and two recording subclasses write the hooks
  * they receive into a log owned by the test. Comparing the whole log checks both which hooks ran
- * and in what order. For events, the tests look at the last entry to see whether a click or key
- * travelled up to the controller.
+ * and in what order. The event tests compare the whole log too: a click or key has to travel up to
+ * the controller exactly once, and must not start another load on the way.
  */
 #include <string>
 #include <vector>
@@ -60,14 +60,19 @@
     void windowDidLoad() override
     {
         m_log->push_back("windowDidLoad");
-        // A second load would add its names to the log again and break the exact comparison in
-        // WindowLoadsOnFirstUseInOrder.
-        window(); // asking again while loading does not load twice
+        // Asking again here must not load twice: a second load would add its names to the log and
+        // break the exact comparison in WindowLoadsOnFirstUseInOrder. The answer is kept, so that
+        // the test can check that the hook already gets the finished window.
+        m_windowInDidLoad = window();
     }
     void keyDown(const Event& e) override { m_log->push_back("controller keyDown " + e.characters()); }
 
+    // What window() answered inside windowDidLoad; null before the load.
+    WindowRef windowInDidLoad() const { return m_windowInDidLoad; }
+
 private:
     Names* m_log { nullptr };
+    WindowRef m_windowInDidLoad;
 };
 
 class ControllerTest : public test::UITest { };
@@ -97,7 +102,8 @@
     EXPECT_EQ(vc->nextResponder(), window->contentView());
     // The plain view doesn't handle the click, so it passes along the chain to the controller.
     clickView(vc->view());
-    EXPECT_EQ(log.back(), "controller mouseDown");
+    // One load and one mouse down: a repeated delivery or a second load would show here.
+    EXPECT_EQ(log, (Names { "loadView", "viewDidLoad", "controller mouseDown" }));
 }
 
 TEST_F(ControllerTest, ContentViewControllerGivesTheWindowItsView)
@@ -121,6 +127,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(wc->window(), window);
     EXPECT_EQ(log, (Names { "windowWillLoad", "loadWindow", "windowDidLoad" }));
+    // The hook asked for the window too, and must have been given this same one.
+    EXPECT_EQ(wc->windowInDidLoad(), window);
     // The link runs both ways: the controller holds the window and the window knows its
     // controller.
     EXPECT_EQ(window->windowController(), wc);
@@ -129,9 +137,36 @@
     EXPECT_TRUE(window->isKeyWindow());
     // Keys nobody in the window takes reach the controller.
     sendKey(window, KeyCode::A, "z");
-    EXPECT_EQ(log.back(), "controller keyDown z");
+    // The key arrives once, and showing the window has not run the loading hooks again.
+    EXPECT_EQ(log, (Names { "windowWillLoad", "loadWindow", "windowDidLoad", "controller keyDown z" }));
     wc->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ControllerTest, ViewSetBeforehandRunsNoLoadingHooks)
+{
+    Names log;
+    auto vc = RecordingViewController::create(&log);
+    auto view = View::create(Rect(0, 0, 50, 40));
+    vc->setView(view);
+    EXPECT_TRUE(vc->isViewLoaded());
+    EXPECT_EQ(vc->view(), view);
+    EXPECT_TRUE(log.empty());
+}
+
+// The hooks of a plain WindowController do nothing, so only a recording one can show that they
+// were not called.
+TEST_F(ControllerTest, WindowSetBeforehandRunsNoLoadingHooks)
+{
+    Names log;
+    auto window = makeWindow();
+    auto wc = RecordingWindowController::create(&log);
+    wc->setWindow(window);
+    EXPECT_TRUE(wc->isWindowLoaded());
+    EXPECT_EQ(wc->window(), window);
+    wc->showWindow();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControllerTest, ControllerOfAnExistingWindowDoesNotLoad)
